The command-line parse mixes several jobs in one loop. It takes "-name=value" apart inline, tracks a separate `hasValue` marker beside the value text, and repeats the code that writes text to `err` once for failures and once for help. It also handles an empty failure reason that no failure passes. This makes the rules for a flag with and without a value hard to follow. Tidy the parse so that each rule is stated once and a missing value cannot be confused with an empty one. Results, stored values and message texts must stay exactly as they are.

The parse loop does three things in one stretch: it recognises the shape of an argument, splits it into a name and a possible value, and applies that value to the registered flag. The splitting uses `dashes`, `name`, `value` and `hasValue`, and the last two stay live until the end of the iteration. A reader who wants to know what happens to a text flag has to keep all of that in mind, although only the name and the possible value matter by then.

The pair `value` and `hasValue` is the real awkwardness. An empty `value` means two different things: either the argument had no "=", or it ended in one. Only the marker tells them apart, and nothing forces a later line to consult it. A `std::optional<std::string>` carries both facts in one object, so that is the type I want to hand from the splitting to the rest of the loop.

I therefore move the splitting into a small function, `splitFlag`, which returns a name with an optional value, or nothing when the syntax is bad. The loop keeps the decision about "--", because that one ends the flags and has to advance `i` before leaving. It can be a plain comparison with "--": the present condition, two dashes and a size of 2, holds for that string alone.

The present syntax check also asks whether `name` is empty. That cannot be true when it runs. An argument shorter than two characters has already left the loop, so a single dash always has something after it, and the only argument made of exactly two dashes has been dealt with just before. I drop that test and state the precondition in a comment on `splitFlag`. The other two rejections, a name that starts with "-" or with "=", stay.

`parseBool` has a similar split between result and success: it returns whether the text was understood and writes the boolean through a reference. Returning `std::optional<bool>` makes it fit the new shape, and the caller no longer needs a variable preset to true. The accepted spellings stay as they are, in the same two groups. A boolean named alone can then go through the same path as one with a value, by reading as "true" when no value is given. "true" is among the accepted spellings, so that path cannot fail for a bare flag.

Writing to `err` is the plain duplication. Both the failure lambda and the help branch build a text, call `std::fwrite` with its size and then `std::fflush`. A `print` lambda beside `fail` covers both. I prefer a lambda to a free function here because `err` is already captured, and `fail` is written in the same way. The empty-reason branch in `fail` goes too: the four calls to it each pass a message with fixed words in it, so the reason is always followed by a newline and the usage text.

Take "-config=" for a text flag named `config`, which the server registers. Today `name` starts as "config=", the "=" is found at index 6, `value` becomes the empty string and `hasValue` becomes true, so `textValue` is set to the empty string and the next argument is left alone. Under the new lines `splitFlag` returns the name "config" with an optional that holds an empty string. The optional is engaged, so the middle branch stores the empty string and `i` does not move. With "-config" alone the optional is empty, and the next argument is taken instead.

For the boolean `backup`, the argument "-backup=yes" gives `value` "yes" today, `parseBool` returns false, and the failure text begins with: invalid boolean value "yes" for -backup: parse error. With the new lines `given` is "yes", `parseBool` returns no value, and the same words are built from `given`. A bare "-backup" stores true in both versions, first through the preset `v` and afterwards through the word "true". An argument "-backup=" is still an error that quotes an empty value, since a present but empty value does not fall back to "true".

A few other inputs deserve a check by hand. "--config=a=b" must split at the first "=" only, so the value is "a=b"; `find` returns the first position both before and after. "---x" leaves "-x" once two dashes are gone and is rejected, and "-=x" leaves "=x" and is rejected too. Both messages quote the full argument, because the loop still has the untouched `a` when it calls `fail`.

The text branch becomes three cases side by side: a value in the argument, no argument left to take, and the following argument. The bounds check stays before the increment, so the last argument is never read past. The comment about "-name -x" still describes the rule and stays with the line that advances `i`.

One could go further and move the whole application of a value into its own function as well. I leave that in the loop, since it needs the argument list, the index and the failure path together, and passing all three would hide the one place where `i` moves twice. Registration and the public interface need no change, and the pointers that callers hold still see writes to the same `textValue` and `boolValue` members.

The observable outcome is meant to be identical, so tests should pin the boundaries rather than anything new. Useful ones are a text flag with an empty value after "=", a value that contains "=", a text flag as the last argument, a value that looks like a flag, a boolean with an empty value, and both malformed spellings. For the failures, the full text written to `err` is worth comparing, as is the help output, which must remain the usage text with no reason before it. The only new dependency is the standard header `<optional>`.

@@ -7,18 +7,34 @@
 #include "internal/platform/flags.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "internal/platform/text.h"
 
 namespace velko {
 namespace {
 
-bool parseBool(const std::string& s, bool& out) {
+std::optional<bool> parseBool(const std::string& s) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
-    if (s == t) { out = true; return true; }
+    if (s == t) return true;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
-    if (s == f) { out = false; return true; }
-  return false;
+    if (s == f) return false;
+  return std::nullopt;
+}
+
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first '=', if there is one
+};
+
+// Takes "-name", "--name" and both with "=value" apart; nothing comes back for bad syntax. The
+// argument starts with a dash, has at least two characters and is not "--".
+std::optional<FlagArgument> splitFlag(const std::string& a) {
+  const std::string body = a.substr(a[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return std::nullopt;
+  const size_t eq = body.find('=');
+  if (eq == std::string::npos) return FlagArgument{body, std::nullopt};
+  return FlagArgument{body.substr(0, eq), body.substr(eq + 1)};
 }
 
 }  // namespace
@@ -59,56 +75,49 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& arguments, std::FILE* err) {
-  auto fail = [&](const std::string& reason) {
-    std::string text = reason.empty() ? usage() : reason + "\n" + usage();
+  auto print = [&](const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), err);
     std::fflush(err);
+  };
+  auto fail = [&](const std::string& reason) {
+    print(reason + "\n" + usage());
     return Outcome::Bad;
   };
   size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a.size() < 2 || a[0] != '-') break;
-    size_t dashes = a[1] == '-' ? 2 : 1;
-    if (dashes == 2 && a.size() == 2) {  // "--" ends the flags
+    if (a == "--") {  // ends the flags
       ++i;
       break;
     }
-    std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(cat("bad flag syntax: ", a));
-    std::string value;
-    bool hasValue = false;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    const std::optional<FlagArgument> flag = splitFlag(a);
+    if (!flag) return fail(cat("bad flag syntax: ", a));
+    const auto& [name, value] = *flag;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Help is recognised after the lookup fails, so a registered flag named "help" or "h" takes
       // precedence.
       if (name == "help" || name == "h") {
-        std::string text = usage();
-        std::fwrite(text.data(), 1, text.size(), err);
-        std::fflush(err);
+        print(usage());
         return Outcome::Help;
       }
       return fail(cat("flag provided but not defined: -", name));
     }
     Flag& f = it->second;
     if (f.isBool) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return fail(cat("invalid boolean value \"", value, "\" for -", name, ": parse error"));
-      f.boolValue = v;
+      const std::string given = value.value_or("true");  // a boolean named alone is switched on
+      const std::optional<bool> v = parseBool(given);
+      if (!v)
+        return fail(cat("invalid boolean value \"", given, "\" for -", name, ": parse error"));
+      f.boolValue = *v;
+    } else if (value) {
+      f.textValue = *value;
     } else {
-      if (!hasValue) {
-        if (i + 1 >= arguments.size()) return fail(cat("flag needs an argument: -", name));
-        // The next argument is taken whatever it looks like: in "-name -x" the value is "-x". The
-        // increment keeps the loop from reading it again as a flag.
-        value = arguments[++i];
-      }
-      f.textValue = value;
+      if (i + 1 >= arguments.size()) return fail(cat("flag needs an argument: -", name));
+      // The next argument is taken whatever it looks like: in "-name -x" the value is "-x". The
+      // increment keeps the loop from reading it again as a flag.
+      f.textValue = arguments[++i];
     }
     // Keyed by name, so a repeated flag counts once in flagsSet(), while its last value wins.
     set_[name] = true;
